The console start test follows a window hidden in the system tray through one return only. After a second start brings the window back, its close button is not pressed again, and the test sends its termination signal while the window is visible. A user with a tray hides and recalls the console many times, and a session can end while it is hidden. Please also cover hiding and recalling the window a second time, and a termination signal that arrives while the window is hidden: the console must end normally and still report that it finished.

The tray test in its present form is a straight line. The close button is pressed once, the visible window list becomes empty, a second start exits with 0, one window is visible again with the focus, and then the console is terminated. Each of those steps happens exactly once, so the test shows that one round trip through the tray works and says nothing about the next one.

The second round trip is not a plain repetition. The present comment says that the window is shown again "as a new native window". The close button is therefore pressed next on a different X window from the one that took the first press. If the console had tied the hiding to the first native window, or had treated the second close as the end of the program, the first round would still pass. Someone who leaves the console in the tray all day depends on the later rounds just as much as on the first.

The signal has a similar gap. In this test `terminate()` comes after the window has come back, so the console ends with its window visible. The header comment promises that a termination signal ends the console normally after it told the collector that it finished. That promise matters equally while the window is hidden, which is probably a common state at the end of a desktop session.

For the repeated hiding I make the test data-driven, with a `timesHidden` column and the rows "hidden once" and "hidden twice". I prefer this to a second, nearly identical test function, because the steps of each round are the same and would otherwise be copied. It also keeps the diagnosis clear: if only "hidden twice" fails, the first return works and the fault lies in what happens to the recalled window. The cost is one more start of the console, which I accept.

With `timesHidden` at 1, the loop runs once and makes the same checks as today: the number of visible windows goes from 1 to 0 and back to 1, and the test ends after that single return. With `timesHidden` at 2, the number goes 1, 0, 1, 0, 1, and the console must still be running each time the window has gone. The present lines have no path that reaches the second 0.

The first press of the close button stays in `startAndPressClose`, so the loop presses it only when `round > 1`. It looks the window up again at that moment instead of keeping an earlier id, because the earlier id belongs to a native window that no longer exists. The previous round has already waited for exactly one visible window that also holds the focus, so `value(0)` has a mapped window to return. If it did not, `closeWindow` would be given an empty id, and the `QVERIFY` around it is there to catch a request that could not be sent.

The second process is declared inside the loop, so each round has a fresh `ChildProcess` with its own exit code. A single object reused across rounds could leave me reading the result of the earlier start. The check that the log contains no "shutdown: assistant" stays after the loop. Because the log text accumulates, that one check covers all rounds up to that point, and repeating it inside the loop would add little.

The hidden termination becomes a test of its own and not a third row, because it has no second start and ends differently. It waits until the window has gone and confirms that the process is still running. Before sending the signal it also checks that the collector has not received the finished event. Without that check, a console that reported its end as soon as it was hidden would satisfy the later wait for the event, and the test would not connect the report to the signal.

After `terminate()` the new test waits with `QTRY_VERIFY_WITH_TIMEOUT` and not with a blocking wait on the process. The collector lives in the test process and probably needs this thread's event loop to answer while the console shuts down, so a blocking wait could hold up the very report that is being checked. It then expects `QProcess::NormalExit`, exit code 0 and the finished event. Checking the exit status matters because a process killed by the signal has ended too, but not normally.

Both tray tests are skipped when the tray program is not installed, since the close button is meant to end the console when there is no tray. In the new test `tray` is declared before `console`, so the tray outlives the console when the locals are destroyed, even if a check fails early. The header comment describes what this program covers, so it should mention the repeated return and the signal to a hidden console. Nothing in the console itself has to change, because both cases follow from behaviour that the comments already describe.

@@ -3,7 +3,8 @@
 // started, and a termination signal ends it normally after it told the
 // collector that it finished. Its main window's close button hides the
 // window where a system tray is there to bring it back, and ends the console
-// where none is; a second start without a link brings the window back.
+// where none is; a second start without a link brings the window back, also
+// when it is hidden again. The signal ends a console with a hidden window too.
 
 #include "foundation/tests/LogFiles.h"
 #include "foundation/common/Version.h"
@@ -169,8 +170,52 @@
     }
 
     // With a tray the close button hides the window and the console runs
-    // on; a second start without a link brings it back and ends with 0.
+    // on; a second start without a link brings it back and ends with 0. The
+    // close button of the window brought back hides it as well, and the next
+    // second start brings it back again.
+    void secondStartBringsTheHiddenWindowBack_data()
+    {
+        QTest::addColumn<int>("timesHidden");
+        QTest::newRow("hidden once") << 1;
+        QTest::newRow("hidden twice") << 2;
+    }
     void secondStartBringsTheHiddenWindowBack()
+    {
+        QFETCH(int, timesHidden);
+        if (!testsupport::SystemTray::isInstalled())
+            QSKIP("needs the tray program");
+        testsupport::SystemTray tray;
+        QVERIFY(tray.start());
+        testsupport::HttpTestServer collector;
+        ChildProcess console(testsupport::programPath(QStringLiteral("korvinal")));
+        startAndPressClose(console, collector);
+        if (QTest::currentTestFailed())
+            return;
+        for (int round = 1; round <= timesHidden; ++round) {
+            // The first press was made at the start.
+            if (round > 1)
+                QVERIFY(testsupport::closeWindow(visibleWindows(common::ver::PRODUCT_NAME).value(0)));
+            QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(common::ver::PRODUCT_NAME).isEmpty(), WAIT_MS);
+            QCOMPARE(console.process().state(), QProcess::Running);
+
+            ChildProcess second(testsupport::programPath(QStringLiteral("korvinal")));
+            second.environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+            QVERIFY(second.start());
+            QVERIFY(second.waitForFinished());
+            QCOMPARE(second.exitCode(), 0);
+            // Shown again, as a new native window.
+            QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(common::ver::PRODUCT_NAME).size(), 1, WAIT_MS);
+            QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), visibleWindows(common::ver::PRODUCT_NAME).value(0), WAIT_MS);
+        }
+        QVERIFY(!logText().contains(QStringLiteral("shutdown: assistant")));
+
+        console.process().terminate();
+        QTRY_VERIFY_WITH_TIMEOUT(console.process().state() == QProcess::NotRunning, WAIT_MS);
+        QCOMPARE(console.exitCode(), 0);
+    }
+
+    // The signal ends a console hidden in the tray as it ends a shown one.
+    void aSignalEndsTheConsoleWhileItsWindowIsHidden()
     {
         if (!testsupport::SystemTray::isInstalled())
             QSKIP("needs the tray program");
@@ -183,20 +228,13 @@
             return;
         QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(common::ver::PRODUCT_NAME).isEmpty(), WAIT_MS);
         QCOMPARE(console.process().state(), QProcess::Running);
-
-        ChildProcess second(testsupport::programPath(QStringLiteral("korvinal")));
-        second.environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        QVERIFY(second.start());
-        QVERIFY(second.waitForFinished());
-        QCOMPARE(second.exitCode(), 0);
-        // Shown again, as a new native window.
-        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(common::ver::PRODUCT_NAME).size(), 1, WAIT_MS);
-        QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), visibleWindows(common::ver::PRODUCT_NAME).value(0), WAIT_MS);
-        QVERIFY(!logText().contains(QStringLiteral("shutdown: assistant")));
+        QVERIFY(!eventNames(collector).contains(QStringLiteral("Korvinal finished")));
 
         console.process().terminate();
         QTRY_VERIFY_WITH_TIMEOUT(console.process().state() == QProcess::NotRunning, WAIT_MS);
-        QCOMPARE(console.exitCode(), 0);
+        QCOMPARE(console.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(console.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(eventNames(collector).contains(QStringLiteral("Korvinal finished")), WAIT_MS);
     }
 };
 
